The ProgramTest helpers can report a result that does not belong to the run under test. When waiting for trel fails, the lost exit status reads as exit code 0, and a run with a time limit waits out its limit and then claims that trel was still running. A run that ends before logging leaves the previous trel.log to be read, and the monitor test's second run can pass on the first run's screen dumps. A lost exit status should fail the test promptly and say why, and those checks should see only their own run's files. Cover the lost status, a killed child and the old log with tests.

The weak point is `wait_for`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it stops both when the child has been reaped and when `waitpid` returns -1. Nothing after the loop tells these two cases apart. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0, so a failed wait comes out as a clean exit.

This can happen without any mistake in a test. If the test process is started with SIGCHLD ignored, which is inherited across exec, the system reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. Suppose trel ends with exit code 4 under that condition. The present lines give `exit_code` 0. A test that expects 4 then fails with a misleading number, and a test that expects 0 passes whatever trel returned.

`run_at_most` has the same blind spot from the other side. Its `ended` lambda is true only when `waitid` returns 0 and `si_pid` matches. When the child has already been reaped by the system, `waitid` returns -1, so `ended` stays false for good. With a limit of 30 seconds the loop makes its 3000 polls of 10 ms, sends SIGKILL to a pid that no longer belongs to the child, and reports that trel still ran after 30 s. It then calls `wait_for`, which supplies the false 0.

I keep the result of `waitpid` in a variable and interpret `status` only when that result equals `pid`. Otherwise `wait_for` records a failure with the text of `errno` and leaves `exit_code` at its initial -1000. I copy `errno` before building the failure message, because GoogleTest may make library calls of its own in between. The blocking `waitpid` after the one-minute kill goes through the same check, since it can fail in the same way.

An alternative is to start `status` at a value that does not look like a normal exit. That would avoid the false 0, but it depends on how the platform encodes a wait status, and the reader would still not learn that the wait itself failed. Resetting SIGCHLD to its default in the fixture would cure the one cause I can name, but it would leave the unchecked return value in place. Checking the return value covers other failures of `waitpid` too.

In `ended`, a failed `waitid` now counts as ended. The lambda only decides whether polling goes on and whether trel is killed as still running, and there is nothing left to poll for or to kill once the call fails. `wait_for` follows directly and meets the same condition, so the explanation comes from one place. With the example above, the limit of 30 seconds no longer matters: the first poll after trel has gone ends the loop, no signal is sent, and the test gets one failure about the unknown exit status.

`wait_for` still reads stdout and stderr when the status is lost. That output is often the best clue to what trel did, and the two files are there in either case. I also set `*signal_number` to 0 at the start, so that the comment's promise of a signal or 0 holds on the early return for a negative pid and on the failed wait as well.

The second group of problems is old files. `spawn` opens stdout and stderr with `O_TRUNC`, but it does nothing about trel.log. If a test runs trel twice and the second run stops before it opens its log, `log_text` returns the first run's text. `WithoutScriptRunsUntilASignal` already removes the log before each of its runs for exactly this reason. I move that removal into `spawn`, where it serves every run the fixture starts, and the loop no longer needs its own copy. A log that does not exist is no obstacle, because `std::filesystem::remove` merely returns false for it.

The monitor test has a similar gap with its dumps. Both of its scripts write to the same `box` and `after` files, and both runs look for the same `box_text`. If the second run failed to write `box`, the dump from the first run would satisfy the check. Removing both files before the menu script runs closes that. I do this in the test and not in `spawn`, because the dump names belong to the test and the helper has no knowledge of them.

The harness needs tests of its own here, because a correct trel never takes the new branch. A small guard class ignores SIGCHLD for its lifetime and then restores the former handler, so that later tests in the same process are not affected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text. That also pins down that `run_at_most` does not add its own message about the limit. Both calls must leave `exit_code` at -1000, and the `-help` listing must still be found in `out`.

Two further tests fix the neighbouring behaviour. A child killed with SIGKILL must give that signal's number together with -1000, which guards the branch I am rearranging. For the log, the test writes a trel.log with a marker text, runs `-help` and requires that the marker is gone. It does not claim that `-help` writes a log, because the check holds in either case.

For runs that are waited for successfully the values stay as they are: a normal exit gives its exit code, and a signal gives its number with `exit_code` at -1000. The one thing still to check is that no test reads trel.log after a later run and expects an earlier run's text. That is unlikely, since trel probably starts its log afresh on each run. The only new dependencies are `cerrno` and a header that belongs to GoogleTest itself.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "boot_dir.h"
@@ -108,6 +110,9 @@
     for (std::string &a : arg_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Each run's own log: what a test reads there must be this run's, also when
+    // this run ends before it opens its log file.
+    std::filesystem::remove(dir_.file("trel.log"));
     std::string out_name = dir_.file("stdout"), err_name = dir_.file("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,10 +134,11 @@
   run_result run_at_most(int seconds, const std::vector<std::string> &words, const std::string &script,
                          const std::vector<std::string> &extra_env = {}) {
     const pid_t pid = spawn(words, script, extra_env);
-    // Polled without reaping, so that wait_for still finds the child.
+    // Polled without reaping, so that wait_for still finds the child. When waitid
+    // fails there is no child left to poll for: wait_for then reports that.
     auto ended = [pid] {
       siginfo_t info{};
-      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
              info.si_pid == pid;
     };
     for (int i = 0; pid > 0 && i < seconds * 100 && !ended(); i++) usleep(10000);
@@ -144,24 +150,32 @@
   }
 
   // Waits for the child; *signal_number gets the signal that ended it, or 0.
-  // A child still running after a minute is killed, and the test fails.
+  // A child still running after a minute is killed, and the test fails. It fails
+  // too when the exit status cannot be had; exit_code then stays -1000.
   run_result wait_for(pid_t pid, int *signal_number) {
     run_result result;
+    if (signal_number) *signal_number = 0;
     if (pid < 0) return result;
     int status = 0;
     constexpr int POLLS = 6000;  // of 10 ms
     int polls = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
       if (++polls == POLLS) {
         ADD_FAILURE() << "trel did not end: killed";
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reaped = waitpid(pid, &status, 0);
         break;
       }
       usleep(10000);
     }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (signal_number) *signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int wait_error = errno;
+    if (reaped == pid) {
+      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+      if (signal_number && WIFSIGNALED(status)) *signal_number = WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "trel's exit status is unknown: waitpid failed: " << std::strerror(wait_error);
+    }
     result.out = read_file(dir_.file("stdout"));
     result.err = read_file(dir_.file("stderr"));
     return result;
@@ -381,6 +395,9 @@
   EXPECT_EQ(r.out.find("** Monitor"), std::string::npos) << r.out;
 
   write_kernal("\x4c\x00\xe0");  // JMP $E000
+  // The dumps read below must be the second run's.
+  std::filesystem::remove(box);
+  std::filesystem::remove(after);
   const std::string menu_script =
       "10 key 01 81\n11 key 32 B2\n11 text " + box + "\n11 key 1C 9C\n11 text " + after + "\n11 key 01 81\n50 quit 0\n";
   r = run_at_most(60, {}, menu_script);
@@ -582,14 +599,55 @@
   return false;
 }
 
+// Ignores SIGCHLD while it lives: the system then reaps the children itself,
+// and waitpid has no exit status to give.
+class IgnoredSigchld {
+ public:
+  IgnoredSigchld() : before_(signal(SIGCHLD, SIG_IGN)) {}
+  ~IgnoredSigchld() { signal(SIGCHLD, before_); }
+  IgnoredSigchld(const IgnoredSigchld &) = delete;
+  IgnoredSigchld &operator=(const IgnoredSigchld &) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// A run whose exit status is lost must not pass for one that ended with 0.
+TEST_F(ProgramTest, ARunWithoutAnExitStatusIsAFailure) {
+  const IgnoredSigchld ignored;
+  run_result r;
+  EXPECT_NONFATAL_FAILURE(r = run({"-help"}), "trel's exit status is unknown");
+  EXPECT_EQ(r.exit_code, -1000);
+  EXPECT_NE(r.out.find("Available command-line options:"), std::string::npos) << r.out;
+  // With a time limit there is the same one failure, and none about the limit.
+  EXPECT_NONFATAL_FAILURE(r = run_at_most(30, {"-help"}, ""), "trel's exit status is unknown");
+  EXPECT_EQ(r.exit_code, -1000);
+  EXPECT_NE(r.out.find("Available command-line options:"), std::string::npos) << r.out;
+}
+
+TEST_F(ProgramTest, AKilledRunHasASignalAndNoExitCode) {
+  const pid_t pid = spawn({}, "", {});
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  int ended_by = 0;
+  const run_result r = wait_for(pid, &ended_by);
+  EXPECT_EQ(ended_by, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1000);
+}
+
+TEST_F(ProgramTest, ARunDoesNotShowTheLogOfAnEarlierOne) {
+  write_file(dir_.file("trel.log"), "from an earlier run\n");
+  const run_result r = run({"-help"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(log_text().find("from an earlier run"), std::string::npos) << log_text();
+}
+
 TEST_F(ProgramTest, WithoutScriptRunsUntilASignal) {
   // SIGTERM, SIGINT, a hang-up, SIGQUIT and SIGUSR1 end the program through
   // its exit path, with 128 + the signal's number. A SIGPIPE sent before
   // them is ignored: the program runs on.
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1};
   for (int sig : signals) {
-    // Each run's own log: the reset seen must be this run's.
-    std::filesystem::remove(dir_.file("trel.log"));
     pid_t pid = spawn({}, "", {});
     ASSERT_GT(pid, 0);
     // Wait until start-up is through (the machine has been reset, long after
